The blocked-tiles and speed-chain explanations pause the clock and restrict the board, and only the OK button undoes that. If a note cannot be created, or closes in another way such as a drag, the OK action never runs. The clock then stays paused, and the player is left with marked tiles or a board that ignores presses. These two explanations should give back everything they took however their notes end, including when a note never appears. Pressing OK must keep working as it does today, including the step from the blocked note to the open-tiles note.

Two explanations interrupt play in this overlay. BlockedPairRoutine marks the blocked tiles through MarkUnmarkBloced, pauses the clock and turns on highlighting on the board controller. SpeedChainRoutine pauses the clock and switches the board's interaction off. Both routines then show a note and finish, and the only code that reverses those changes is inside the lambda handed to ShowNote as the OK action.

That makes the OK click the single way out, although a note can end in other ways. The ShowNote overload with an OK action returns nullptr when MakeNote gives no note, and its comment says that the action is then dropped without being run. OnDrag calls Dismiss on the remembered note, and its comment says that the OK action does not run there either. BaseModalView also has CloseFromManager, which by default dismisses a dialog without any answer.

The speed-chain case is the worst. Suppose ShowNote returns nullptr for FUE_Popup_SpeedChain. PauseTimer has already run, the returned pointer is ignored, and the routine still goes on to call SetInteractionEnabled(false). Paused() is then true and IsInteractionEnabled is false, with no note on screen and nothing left in this routine that would change either value. The player sits in front of a board that takes no presses.

The blocked case has a second weak point, because its explanation consists of two chained notes. OK on FUE_Popup_Blocked opens FUE_Popup_Open, and only OK on the second note takes the marks, the highlighting and the pause back. If the second note cannot be made, the player has done everything asked of them and the clock still stays paused. Highlighted tiles ignore presses, so the blocked tiles also keep a state that was meant to last only while the notes are read.

The cause is that the changes belong to the explanation, while their reversal belongs to one particular button. I want one object that applies the changes when the explanation begins and reverses them once. A small file-local class, Explanation, can do this. It stores the mode and the subject, applies the changes in its constructor, and offers GiveBack, which does nothing on a second call. Both directions go through one Apply function, so a change added later for a subject sits next to its counterpart.

The OK actions stay, because they give the immediate response. When the player clicks OK on the last note, GiveBack runs inside that click, just as the reversal does today. If I moved the reversal entirely into the routine, the clock would resume only when the routine is next resumed, and anything that looks at the game directly after the click would see a difference.

For every other ending, the routine itself stays alive. Explanation remembers the note being read through a Handle, and the routine waits with NextFrame while that note is open, then calls GiveBack. After a normal OK this second call finds held_ already false and changes nothing. After a drag it finds the note gone and restores the game in a following frame. When no note was made, the loop body never runs, so GiveBack happens in the same resumption that applied the changes.

I considered releasing from a destructor, with the object captured by the OK action so that it dies together with the note. That is shorter, but it would run game code at whatever moment the dialog's memory is freed, possibly in the middle of a scene being torn down, when tiles may already be gone. A routine does not have that problem: it ends with its owner, so destroying the overlay simply stops the wait. I also considered making OnDrag run the reversal itself, but that would cover only one of the endings and would need OnDrag to know which explanation is open.

The chain needs some care. The OK action of the first note calls Follow with the result of the second ShowNote while the click is still being handled. By the time the routine looks again, the followed note is therefore already FUE_Popup_Open, and the disappearance of the first note is not mistaken for the end of the explanation. If the second ShowNote gives nullptr, Follow stores an empty handle and the routine gives everything back when it next resumes.

The object is shared between the routine and the OK actions, so a shared_ptr is the natural holder, and it needs the memory header. There is no ownership cycle: the note's action keeps the Explanation alive, but the Explanation only refers to the note through a Handle, which does not keep the dialog alive.

The mode can disappear while a note is open, so Apply has to make the same check as ModeAlive before it reads through the pointer. ModeAlive is private and the new class lives outside the component, so I move the comparison into a file-local function, IsCurrentMode, and let ModeAlive call it. It still only compares addresses. In SpeedChainRoutine a missing mode keeps its present meaning: the note is shown and the game is left alone. One small difference is that the final OK now depends only on the mode being current, and no longer on the overlay still existing as well.

The order of the calls shifts slightly. For the blocked tiles, the clock is now paused before the marks are set and resumed before they are removed, while marking still comes before highlighting. PauseTimer and ResumeTimer only set a flag, so this has no visible effect. In the speed-chain case, interaction goes off before the note is made instead of after it, within the same resumption of the routine.

To follow a drag with values: the blocked note is open, Paused() is true and the tiles are highlighted. OnDrag dismisses the note. Under the present code Paused() stays true and the highlighting stays on, since the second note never opens and its OK action never exists. With the new code the routine finds the handle empty, and GiveBack calls ResumeTimer, MarkUnmarkBloced(false) and SetHighlightingBlocked(false), so Paused() is false and the tiles are Normal again.

Tests should pin down both the endings and the ordinary path. One should dismiss the blocked note without OK, step a few frames and expect a running clock and no highlighted tiles. Another should do the same with the speed-chain note and expect IsInteractionEnabled to be true. A third should make note creation fail and expect play to go on. The normal path deserves a check that the clock stays paused over several frames between the first and the second OK, because a mistake in Follow would show up there. The comments at the top of the file, in OnDrag and in ShowNote also need to describe the new ending.

@@ -2,10 +2,13 @@
  * Runs a tutorial as a chain of routines that talk, wait and then hand play back to the player.
  * Init connects the mode, input and game events and starts the introduction; after that each
  * passed level looks at _stage to choose the routine that leads to the next lesson. Notes shown
- * during play pause the clock and undo that in their OK actions. Mode, screen and dialogs can
- * disappear during any wait, so they are looked up again through handles or ModeAlive before use.
+ * during play with an OK button pause the clock; OK gives it back, and so does a note that closes
+ * in another way or cannot be made. Mode, screen and dialogs can disappear during any wait, so
+ * they are looked up again through handles or ModeAlive before use.
  */
 #include "ui/TutorialComponent.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +50,65 @@
 constexpr glm::vec2 kOpenNoteHand{-110.0f, -140.0f};
 constexpr glm::vec2 kRotationNoteHand{0.0f, -115.0f};
 
+// Whether the game controller still owns this mode. Only addresses are compared, so the pointer
+// may be null or belong to a mode that has been destroyed.
+bool IsCurrentMode(const TutorialGameMode* mode) {
+  const GameController* controller = GameController::Instance.Get();
+  return mode && controller && controller->GameMode.get() == mode;
+}
+
+// What an explanation takes from the game while the player reads its notes. The changes are made
+// on construction and taken back once by GiveBack. The routine that shows the notes shares the
+// object with their OK actions: OK gives back at once, the routine does it for any other ending.
+class Explanation {
+ public:
+  enum class Subject { BlockedTiles, SpeedChain };
+
+  Explanation(TutorialGameMode* mode, Subject subject) : mode_(mode), subject_(subject) { Apply(true); }
+  Explanation(const Explanation&) = delete;
+  Explanation& operator=(const Explanation&) = delete;
+
+  // The note being read now, or null when it could not be made. A chained note replaces the one
+  // before it.
+  void Follow(NotificationDialog* note) { note_ = note; }
+  bool NoteOpen() const { return note_.Get() != nullptr; }
+
+  // Later calls do nothing, so OK and the routine may both come here.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    Apply(false);
+  }
+
+ private:
+  // Both directions stand side by side here, so that no change is made without its counterpart.
+  void Apply(bool explaining) {
+    if (!IsCurrentMode(mode_)) return;
+    if (mode_->Timer) {
+      if (explaining) {
+        mode_->Timer->PauseTimer();
+      } else {
+        mode_->Timer->ResumeTimer();
+      }
+    }
+    TilesGroupController* board = mode_->Controller.Get();
+    switch (subject_) {
+      case Subject::BlockedTiles:
+        mode_->MarkUnmarkBloced(explaining);
+        if (board) board->SetHighlightingBlocked(explaining);
+        break;
+      case Subject::SpeedChain:
+        if (board) board->SetInteractionEnabled(!explaining);
+        break;
+    }
+  }
+
+  TutorialGameMode* mode_;
+  Subject subject_;
+  bool held_ = true;
+  platform::Handle<NotificationDialog> note_;
+};
+
 }  // namespace
 
 // Counts a sequence as running for as long as its routine lives (it may be stopped midway).
@@ -107,8 +169,7 @@
 // has been destroyed. It is false before Init and in games of other modes, which turns the
 // handlers and timer helpers into no-ops there.
 bool TutorialComponent::ModeAlive() const {
-  const GameController* controller = GameController::Instance.Get();
-  return GameMode && controller && controller->GameMode.get() == GameMode;
+  return IsCurrentMode(GameMode);
 }
 
 TutorialGameScreen* TutorialComponent::Screen() const {
@@ -294,46 +355,37 @@
 
 platform::Routine TutorialComponent::BlockedPairRoutine() {
   co_await platform::NextFrame{};
-  // The mode may have gone during the frame just waited, and the next line reads through it.
+  // The mode may have gone during the frame just waited; then there is nothing to explain.
   if (!ModeAlive()) co_return;
-  GameMode->MarkUnmarkBloced(true);
-  PauseTimer();
-  if (TilesGroupController* board = GameMode->Controller.Get()) board->SetHighlightingBlocked(true);
+  const auto explanation = std::make_shared<Explanation>(GameMode, Explanation::Subject::BlockedTiles);
   const platform::Handle<TutorialComponent> self(this);
-  // The two notes are chained: OK on the first opens the second, and only OK on the second ends
-  // the explanation. Marks, highlighting and the paused clock therefore last across both.
-  ShowNote("FUE_Popup_Blocked", {300.0f, 150.0f}, {-280.0f, 170.0f}, kBlockedNoteHand, [self] {
-    TutorialComponent* overlay = self.Get();
-    if (!overlay) return;
-    overlay->ShowNote("FUE_Popup_Open", {300.0f, 200.0f}, {420.0f, 130.0f}, kOpenNoteHand, [self] {
-      TutorialComponent* shown = self.Get();
-      if (!shown || !shown->ModeAlive()) return;
-      // Takes back the three changes made when the routine began: the marks, the highlighting and
-      // the pause. A new change made at the start needs its counterpart here.
-      shown->GameMode->MarkUnmarkBloced(false);
-      if (TilesGroupController* board = shown->GameMode->Controller.Get()) board->SetHighlightingBlocked(false);
-      shown->ResumeTimer();
-    });
-  });
+  // The two notes are chained: OK on the first opens the second, and OK on the second ends the
+  // explanation. Marks, highlighting and the paused clock therefore last across both.
+  explanation->Follow(ShowNote(
+      "FUE_Popup_Blocked", {300.0f, 150.0f}, {-280.0f, 170.0f}, kBlockedNoteHand, [self, explanation] {
+        TutorialComponent* overlay = self.Get();
+        if (!overlay) return;
+        // Followed while the click is still handled, so the first note's closing does not count
+        // as the end.
+        explanation->Follow(overlay->ShowNote("FUE_Popup_Open", {300.0f, 200.0f}, {420.0f, 130.0f}, kOpenNoteHand,
+                                              [explanation] { explanation->GiveBack(); }));
+      }));
+  // A note that was never made or was closed without OK ends the explanation too.
+  while (explanation->NoteOpen()) co_await platform::NextFrame{};
+  explanation->GiveBack();
 }
 
 platform::Routine TutorialComponent::SpeedChainRoutine() {
   co_await WaitSeconds{0.5f};
-  PauseTimer();
-  const platform::Handle<TutorialComponent> self(this);
-  // The clock and the board's interaction are given back together in this OK action, and there is
-  // no hand hint because the note points at nothing.
-  ShowNote("FUE_Popup_SpeedChain", {600.0f, 150.0f}, {0.0f, 200.0f}, std::nullopt, [self] {
-    TutorialComponent* overlay = self.Get();
-    if (!overlay || !overlay->ModeAlive()) return;
-    overlay->ResumeTimer();
-    if (TilesGroupController* board = overlay->GameMode->Controller.Get()) board->SetInteractionEnabled(true);
-  });
-  if (ModeAlive()) {
-    // Blocks play on the board while the note is read; the OK action above is what turns it on
-    // again.
-    if (TilesGroupController* board = GameMode->Controller.Get()) board->SetInteractionEnabled(false);
-  }
+  // Stops the clock and blocks play on the board while the note is read. Without a live mode the
+  // note is shown all the same and the game is left alone.
+  const auto explanation = std::make_shared<Explanation>(GameMode, Explanation::Subject::SpeedChain);
+  // There is no hand hint because the note points at nothing.
+  explanation->Follow(ShowNote("FUE_Popup_SpeedChain", {600.0f, 150.0f}, {0.0f, 200.0f}, std::nullopt,
+                               [explanation] { explanation->GiveBack(); }));
+  // Without this the board would stay dead after a note that was never made or closed without OK.
+  while (explanation->NoteOpen()) co_await platform::NextFrame{};
+  explanation->GiveBack();
 }
 
 // ---- the game's notifications
@@ -378,7 +430,8 @@
   // Drags while no note is open end here and keep the subscriptions, so moving about before the
   // first note does not use them up.
   if (!note) return;
-  // A note closed this way does not run its OK action.
+  // A note closed this way does not run its OK action. The routine of an explanation sees that its
+  // note is gone and gives the clock and the board back itself.
   note->Dismiss(0.0f);
   _notificationDialog.Reset();
   // After one note has been closed this way, later drags no longer reach the overlay.
@@ -532,7 +585,8 @@
   if (!note) return nullptr;
   note->Init(TutorialText("Tutorial.Tag"), TutorialText(key), TutorialText("FUE_Popup_Ok"));
   // The action is attached after the note is made, so when no note can be created it is dropped
-  // without being run.
+  // without being run. It is not run either when the note closes without OK, so a caller that
+  // changed the game for the note has to watch the returned note as well.
   note->OnOkClickAction.Subscribe(std::move(onOk));
   note->SetPosition(position);
   return note;
